The start-up settings copy promises more than its tests pin down. A missing settings row is checked only from initial values, so a copy that wiped settings already in place could pass. Nothing checks that the UnitType number survives as stored, that an empty fractional column leaves its variable alone, or that a number too wide for HighPoint or UnitType is refused instead of cut down to a believable one. Please cover these cases, because a wrong value slipping in at start-up looks like a setting the keeper chose. Program behaviour stays as it is.

The contract of copySettings has two halves. One half is what it copies, and the other is what it leaves alone when the row, or a column of it, has nothing usable. The second half interests me here, because a mistake in it is quiet: the copy returns true, the station starts, and a variable holds a number that nobody entered. The declaration of copySettings promises that a missing row keeps the settings, that a column without a value or with a value out of range leaves its variable as it was, and that a UnitType outside its rule leaves UnitPoints at 0.

The UnitType table already tries types that size nothing, namely 16, -100, 0 and 1024. All four fit in 16 bits, so they behave the same whether the copy compares the stored number or a narrowed one. UnitPoints is a 16-bit variable, which makes early narrowing a believable slip. The useful inputs are those whose low 16 bits form a good type: 65792 is 65536 plus 256, and 66048 is 65536 plus 512.

Take 65792 through both situations. With the present table no case would notice a copy that narrows first, although it would turn 65792 into 256 and set 256 slots with a frame of 544. With 65792 in the table the expected result is 0 slots and a frame length of 0, so that copy fails at once. The correct copy sees 65792, finds that it is not an accepted type, and sizes nothing.

The same loop is the natural place to check UnitTypeStored. The shared state keeps the type as the row holds it, so that a refusal can name the number. The loop checks only UnitPoints and UnitFrameLength, so the stored number could be lost without a failure. I check isValid as well as toInt, because an invalid QVariant also converts to 0 and the table has a case whose type is 0. Without the validity check, that case would prove nothing about the stored value.

For the missing row, the existing test is named for keeping initial values, and that is its limit. If the expected value is the one a fresh state starts with, the test cannot tell a copy that touches nothing from one that clears the settings and then finds no row. I want a companion test that sets values different from the initial ones before the copy runs: HighPoint 30, LowPoint 12, YearCurveJoin true, and a few fractional and text settings.

I set these values after station.open, not before it. Opening the station also takes the unit type from the settings row, so I prefer to have everything the station does finished before I put my own values in place. For the same reason I leave UnitPoints and UnitFrameLength out of the companion test, since their rule is tied to UnitType and the table covers it. I do check that UnitTypeStored is invalid, because that is its documented meaning when there is no row, and that DepotTitle is still filled, because the title does not depend on the settings row.

The test for a column without a value covers HighPoint, a whole number, and Operator, a text. Fractional settings probably go through a conversion of their own, and an invalid QVariant converted to float gives 0. With AlarmMargin preset to 2.5 and CurveInvalid preset to 9, a copy that converts without asking whether there is a value leaves 0 in both, and the sharpened test fails. The present test does not touch either variable, so it would still pass.

The out-of-range promise for an ordinary column needs a test of its own, and HighPoint suits it because it is a 16-bit variable. I choose 32768 and -32769, the first numbers past each end, and 65560. The last one is the most instructive: dropping its upper bits gives 24, which looks like a perfectly normal setting. With HighPoint preset to 30, the narrowing copy ends at 24 and the correct copy ends at 30. If the test did not preset the variable, it would rely once more on the initial value.

A refused column must not cost the station the rest of its row. So the same test expects copySettings to return true, since the row exists, and expects LowPoint, ScheduleTime and AlarmMargin to arrive. AlarmMargin is given as 7.5 in the same row, which shows that a good column next to a bad one is taken. This separates a copy that skips one value from a copy that gives up at the first bad one.

I considered putting the wide HighPoint numbers into the test for empty columns, because the outcome is the same in both. The causes differ, though: one is the absence of a value and the other is a value that does not fit. A failure should say which of the two broke. A loop also suits the three numbers, and it follows the shape of the UnitType test, with a reset for each round and the offending number streamed into the message.

I do not assert that 32767 is accepted for HighPoint. It fits the variable, but HighPoint is a threshold, and whether a narrower rule applies to it still has to be checked. A number that cannot fit in 16 bits is out of range under either reading, so those expectations are safe. I also leave a fractional number too large for a float out of the test, because how it is read back from the file is a separate question.

The comment at the head of the file has to follow. It says that a missing row still titles the main window and that a column without a value leaves its variable alone, and it should also say that a missing row leaves the settings as they were, that the type is kept as stored, and that a number too wide for its variable is refused. Its remark about the last two tests stays true, because the new tests stand before them. The change concerns checks alone, so the program itself behaves exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks that copySettings fills the shared state from the station's settings row. Each column
- * lands in its variable with its type, and UnitType sets the point slots and frame length. A
- * missing row makes the copy return false but still titles the main window, and a column without a
- * value leaves its variable alone. The last two tests check the shape of the shared state itself:
+ * lands in its variable with its type, and UnitType sets the point slots and frame length and is
+ * also kept as stored. A missing row makes the copy return false but still titles the main window
+ * and leaves the settings as they were. A column without a value, or with a number too wide for
+ * its variable, leaves that variable alone.
+ * The last two tests check the shape of the shared state itself:
  * the two views of the layer statistics, and the per-storehouse arrays that grow with the depot.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,11 @@
     };
     // A type no window takes sizes nothing: 0 slots, which the readers of
     // stored readings refuse by name rather than read 16 or −100 of them.
+    // 65792 and 66048 are 256 and 512 plus 65536: cut down to 16 bits they would pass for good
+    // types.
     for (Case c : {Case{255, 256, 288}, Case{512, 512, 1056}, Case{256, 256, 544}, Case{16, 0, 0},
-                   Case{-100, 0, 0}, Case{0, 0, 0}, Case{1024, 0, 0}}) {
+                   Case{-100, 0, 0}, Case{0, 0, 0}, Case{1024, 0, 0}, Case{65792, 0, 0},
+                   Case{66048, 0, 0}}) {
         // Reset per case so a type that sizes nothing is judged on its own, not against the slots
         // the previous case left behind.
         core::resetShared();
@@ -42,6 +47,10 @@
         ASSERT_TRUE(core::copySettings(st));
         EXPECT_EQ(st.UnitPoints, c.points) << c.unitType;
         EXPECT_EQ(st.UnitFrameLength, c.frame) << c.unitType;
+        // The type stays as the row holds it, so that a refusal can name the number. An invalid
+        // QVariant converts to 0 as well, hence the separate check that there is a value.
+        EXPECT_TRUE(st.UnitTypeStored.isValid()) << c.unitType;
+        EXPECT_EQ(st.UnitTypeStored.toInt(), c.unitType);
     }
 }
 
@@ -85,6 +94,29 @@
     EXPECT_EQ(s.RemoteMeasure, 0);
 }
 
+TEST_F(SettingsCopy, MissingSettingsRowKeepsValuesSetBefore) {
+    testsupport::Station station{testsupport::Station::kSchemaOnly};  // no CanShuA row
+    station.open(s);
+    // None of these is the value a fresh state starts with, so a copy that cleared the settings
+    // before it found no row would show here.
+    s.HighPoint = 30;
+    s.LowPoint = 12;
+    s.YearCurveJoin = true;
+    s.CurveInvalid = 9.0f;
+    s.ScheduleTime = QStringLiteral("06:30");
+    s.AlarmMargin = 2.5f;
+    EXPECT_FALSE(core::copySettings(s));
+    EXPECT_EQ(s.HighPoint, 30);
+    EXPECT_EQ(s.LowPoint, 12);
+    EXPECT_TRUE(s.YearCurveJoin);
+    EXPECT_FLOAT_EQ(s.CurveInvalid, 9.0f);
+    EXPECT_EQ(s.ScheduleTime, QStringLiteral("06:30"));
+    EXPECT_FLOAT_EQ(s.AlarmMargin, 2.5f);
+    EXPECT_FALSE(s.UnitTypeStored.isValid());  // no row, so no type to name
+    // The title does not come from the settings row.
+    EXPECT_EQ(s.DepotTitle, QStringLiteral("示范粮库"));
+}
+
 TEST_F(SettingsCopy, EmptySettingsRowKeepsInitialValuesButCopiesTitle) {
     testsupport::Station station{testsupport::Station::kSchemaOnly};  // no CanShuA row
     station.open(s);
@@ -104,14 +136,41 @@
     testsupport::Station station{testsupport::Station::kSchemaOnly};
     // A null QVariant stores the column without a value, which the copy skips instead of
     // overwriting the variable.
-    station.addSettingsRow({{"HighPoint", QVariant()}, {"Operator", QVariant()}});
+    station.addSettingsRow({{"HighPoint", QVariant()},
+                            {"Operator", QVariant()},
+                            {"AlarmMargin", QVariant()},
+                            {"CurveInvalid", QVariant()}});
     station.open(s);
     s.HighPoint = 30;
     s.Operator = QStringLiteral("李四");
+    // A null QVariant converts to 0, so neither float may start there.
+    s.AlarmMargin = 2.5f;
+    s.CurveInvalid = 9.0f;
     ASSERT_TRUE(core::copySettings(s));
     EXPECT_EQ(s.HighPoint, 30);
     EXPECT_EQ(s.Operator, QStringLiteral("李四"));
+    EXPECT_FLOAT_EQ(s.AlarmMargin, 2.5f);
+    EXPECT_FLOAT_EQ(s.CurveInvalid, 9.0f);
     EXPECT_EQ(s.LowPoint, 16);  // the rest is still copied
+}
+
+TEST_F(SettingsCopy, NumberTooWideForItsVariableLeavesIt) {
+    // The first number past each end of the 16-bit HighPoint, and 65560, which would arrive as a
+    // believable 24 if its upper bits were dropped.
+    for (int stored : {32768, -32769, 65560}) {
+        core::resetShared();
+        auto& st = core::shared();
+        testsupport::Station station{testsupport::Station::kSchemaOnly};
+        station.addSettingsRow({{"HighPoint", stored}, {"AlarmMargin", 7.5}});
+        station.open(st);
+        st.HighPoint = 30;
+        // The row is there, so the copy succeeds and takes the columns beside the refused one.
+        ASSERT_TRUE(core::copySettings(st)) << stored;
+        EXPECT_EQ(st.HighPoint, 30) << stored;
+        EXPECT_EQ(st.LowPoint, 16) << stored;
+        EXPECT_EQ(st.ScheduleTime, QStringLiteral("10:00")) << stored;
+        EXPECT_FLOAT_EQ(st.AlarmMargin, 7.5f) << stored;
+    }
 }
 
 TEST(SharedStateShape, LayerStatsFlatAndTableFormsMeet) {
